An item whose only nonzero ICMS figures are FCP ones can lose them in the generated XML. Under CST 90, own-operation FCP is left out when the ICMS figures beside it are zero. Under CST 90 and CSOSN 900, the same happens to FCP-ST when the ST figures are zero. ICMSUFDest is likewise skipped when only its FCP fields are filled. The note's totals can then report FCP that no item carries. In these cases the surrounding block should be written, with its required ICMS fields as zero. Own-operation FCP under CSOSN 900 stays unwritten, as today.

The problem lies in the conditions that decide whether an optional block is written. For CST 90, the own-operation block opens only when vBC, pICMS, vICMS or pRedBC is nonzero, and the call to fcp sits inside that block. If those four are zero and vBCFCP, pFCP and vFCP are filled, fcp is never reached and the three values disappear without an error.

The ST block has the same gap in two places. CST 90 and CSOSN 900 both test vBCST, pICMSST, vICMSST, pMVAST and pRedBCST before calling st. That function ends with fcpST, so the FCP-ST values depend on a test that does not look at them. ICMSUFDest repeats the pattern: its condition checks vBCUFDest, pICMSUFDest and pICMSInter, and its comment says outright that FCP values alone do not open the group.

This matters beyond the item itself. The totals have their own vFCP, vFCPST and vFCPUFDest, and they are written as the builders give them. A dropped item value can therefore leave a total that no item explains. The declaration of TICMSUFDest also says that the group is written when any base or rate is filled, and an FCP base or an FCP rate fits that description. Opening the group for them brings the writer closer to that stated rule.

I could extend each condition where it stands, but the CST 90 and CSOSN 900 branches already hold the same five own-operation fields in the same order and the same ST test. Two copies of a longer condition would be easy to let drift apart. I prefer two small functions, propriaOpc and stOpc, each of which decides whether its block is needed and then writes it. The existing propria does not fit here, because in these two situations pRedBC comes after vBC and is left out when zero. I also leave st alone: its other callers probably want the ST block unconditionally, so the test belongs in a separate function.

The two situations differ in one respect that has to survive. The CST 90 branch calls fcp after vICMS, while the CSOSN 900 branch writes no own-operation FCP at all. If FCP opened the block for CSOSN 900 as well, the result would be a block of zeros that still lacks the FCP values, which is worse than the present output. So propriaOpc takes a comFCP argument that governs both the decision to open and the call to fcp. CST 90 passes true and CSOSN 900 passes false.

Take CST 90 with modBC 3, vBCFCP 100.00, pFCP 2 and vFCP 2.00, and every other amount zero. Today the own-operation test fails, so neither modBC nor any FCP field is written. With the new functions the block contains modBC 3, then vBC, pICMS and vICMS as 0.00, and then the FCP fields from fcp with 100.00, 2.00 and 2.00. pRedBC is absent because it goes through decimalOpc. The zeros are deliberate: decimal writes a required field even when it is zero, and the FCP fields only have a place after these ICMS fields.

Now take CSOSN 900 with vBCFCPST 50.00, pFCPST 2 and vFCPST 1.00, and zero in the five ST values. At present the test fails and st is not called. After the change stOpc calls st, which writes the ST fields and finishes with the FCP-ST values. If the same item had only vFCP 2.00, comFCP would be false, so the own-operation block would stay closed exactly as it does now.

For ICMSUFDest I add vBCFCPUFDest, pFCPUFDest and vFCPUFDest to the condition. I do not add pICMSInterPart, because it is a sharing percentage that builders could plausibly fill with a constant, and then the group would appear on items that have no interstate operation. The amounts vICMSUFDest and vICMSUFRemet also keep their present role, since this change concerns FCP. The comment above the condition has to change because its last sentence becomes false.

An item that already opens a block keeps the same fields in the same order, because the old tests remain part of the new ones. An item with no FCP figures gets the same decision as before. One consequence deserves attention: an FCP rate alone, with no base or amount, now opens the block too. That matches how pICMS alone already opens the own-operation block, but it should be checked that builders do not fill a default FCP rate on untaxed items.

Tests should pin CST 90 with only own-operation FCP, CST 90 with only FCP-ST, CSOSN 900 with only FCP-ST, and ICMSUFDest opened separately by each of its three FCP fields. The negative cases matter as much: CSOSN 900 with only vFCP must not gain modBC or vBC, and an all-zero CST 90 must still contain neither block. A CST 90 with ordinary ICMS, ST and FCP values together should also be compared in full, to confirm that moving the writing into functions keeps the element order.

@@ -37,6 +37,15 @@
     fcpST(w, i);
 }
 
+// The ST block where the layout makes it optional (CST 90 and CSOSN 900): written only when one of
+// its values is nonzero. FCP-ST counts too, since st is the one that writes it.
+void stOpc(EscritorXml& w, const TICMS& i) {
+    if (!algum({&i.vBCST, &i.pICMSST, &i.vICMSST, &i.pMVAST, &i.pRedBCST, &i.vBCFCPST, &i.pFCPST,
+                &i.vFCPST}))
+        return;
+    st(w, i);
+}
+
 // A zero vICMSDeson suppresses the whole desoneration block, even if motDesICMS is set.
 // indDeduzDeson is written only when the optional holds a value.
 void deson(EscritorXml& w, const TICMS& i) {
@@ -86,6 +95,22 @@
     w.decimal("vBC", i.vBC, D2);
     w.decimal("pICMS", i.pICMS, TX);
     w.decimal("vICMS", i.vICMS, D2);
+}
+
+// The own-operation block where the layout makes it optional (CST 90 and CSOSN 900): written only
+// when one of its values is nonzero. Here pRedBC comes after vBC, unlike in propria.
+// With comFCP true, as for CST 90, the FCP values also open the block and are written at its end.
+// CSOSN 900 passes false: its FCP values neither open the block nor are written.
+void propriaOpc(EscritorXml& w, const TICMS& i, bool comFCP) {
+    const bool temICMS = algum({&i.vBC, &i.pICMS, &i.vICMS, &i.pRedBC});
+    const bool temFCP = comFCP && algum({&i.vBCFCP, &i.pFCP, &i.vFCP});
+    if (!temICMS && !temFCP) return;
+    w.inteiro("modBC", i.modBC);
+    w.decimal("vBC", i.vBC, D2);
+    w.decimalOpc("pRedBC", i.pRedBC, TX);
+    w.decimal("pICMS", i.pICMS, TX);
+    w.decimal("vICMS", i.vICMS, D2);
+    if (comFCP) fcp(w, i, true);
 }
 
 // Validates the CST against the accepted list before writing anything, so an unknown CST throws
@@ -218,17 +243,10 @@
         desonST(w, i);
     } else { // 90
         // For CST 90, the own-operation block and the ST block each appear only when one of their
-        // values is nonzero. A 90 with all zeros writes just orig and CST, plus any desoneration.
-        // Here pRedBC comes after vBC, unlike in propria.
-        if (algum({&i.vBC, &i.pICMS, &i.vICMS, &i.pRedBC})) {
-            w.inteiro("modBC", i.modBC);
-            w.decimal("vBC", i.vBC, D2);
-            w.decimalOpc("pRedBC", i.pRedBC, TX);
-            w.decimal("pICMS", i.pICMS, TX);
-            w.decimal("vICMS", i.vICMS, D2);
-            fcp(w, i, true);
-        }
-        if (algum({&i.vBCST, &i.pICMSST, &i.vICMSST, &i.pMVAST, &i.pRedBCST})) st(w, i);
+        // values, FCP included, is nonzero. A 90 with all zeros writes just orig and CST, plus any
+        // desoneration.
+        propriaOpc(w, i, true);
+        stOpc(w, i);
         deson(w, i);
         desonST(w, i);
     }
@@ -271,14 +289,8 @@
         retido(w, i);
         efetivo(w, i);
     } else if (c == "900") {
-        if (algum({&i.vBC, &i.pICMS, &i.vICMS, &i.pRedBC})) {
-            w.inteiro("modBC", i.modBC);
-            w.decimal("vBC", i.vBC, D2);
-            w.decimalOpc("pRedBC", i.pRedBC, TX);
-            w.decimal("pICMS", i.pICMS, TX);
-            w.decimal("vICMS", i.vICMS, D2);
-        }
-        if (algum({&i.vBCST, &i.pICMSST, &i.vICMSST, &i.pMVAST, &i.pRedBCST})) st(w, i);
+        propriaOpc(w, i, false);
+        stOpc(w, i);
         // The Simples credit pair is written only when one of the two values is nonzero.
         if (algum({&i.pCredSN, &i.vCredICMSSN})) {
             w.decimal("pCredSN", i.pCredSN, TX);
@@ -485,8 +497,10 @@
     escreverPisCofinsST(w, "COFINSST", "COFINS", cs.vBC, cs.pCOFINS, cs.qBCProd, cs.vAliqProd, cs.vCOFINS,
                         cs.indSomaCOFINSST);
     const TICMSUFDest& u = im.ICMSUFDest;
-    // Only vBCUFDest, pICMSUFDest or pICMSInter open the group. FCP values alone do not.
-    if (algum({&u.vBCUFDest, &u.pICMSUFDest, &u.pICMSInter})) {
+    // vBCUFDest, pICMSUFDest, pICMSInter or any of the three FCP values opens the group.
+    // pICMSInterPart, vICMSUFDest and vICMSUFRemet alone do not.
+    if (algum({&u.vBCUFDest, &u.pICMSUFDest, &u.pICMSInter, &u.vBCFCPUFDest, &u.pFCPUFDest,
+               &u.vFCPUFDest})) {
         w.abre("ICMSUFDest");
         w.decimal("vBCUFDest", u.vBCUFDest, D2);
         w.decimalOpc("vBCFCPUFDest", u.vBCFCPUFDest, D2);
